The data file tests promise that files the user saves where they chose follow the user's umask, but they run under umask 022 alone and expect a fixed 0644. A save that always forced 0644 would pass. I want saved EEPROM and tuning files checked under other umasks too: one that keeps group write, one that leaves others nothing and one that masks nothing. Under those same umasks, the tool's data folders, backup, journal, history and protocol trace must stay private. Users with a strict umask rely on both halves of that promise.

The test class sets the umask once, in initTestCase, to 022, and its comment says that this value stays for every slot. The expected list in filesOfTheToolArePrivate then gives 0644 for eep and tun, the two files that the user saves, and 0700 or 0600 for what belongs to the tool. The comment above those two paths says that the files have the mode "as the umask says". With a single umask, that sentence is asserted for one value only.

The weakness shows with a concrete case. Default rights for a file are 0666, and 0666 less 022 is 0644. A save that honours the umask gives 0644, and so does a save that ignores the umask and sets 0644 itself. The present expectation accepts both. For a user whose umask is 077 the second kind of save leaves the file readable by everybody on the machine, although the user's own setting forbids it.

For the tool's own files the gain is smaller, and I want to be honest about that. Under 022 a file requested with 0666 comes out as 0644, so a missing restriction on reading is already caught against 0600. What 022 does hide is a stray write bit for group or others, because it masks exactly those two bits. Under umask 000 nothing is masked, so the mode on disk is the mode the tool really asked for or set afterwards.

I therefore run the slot once per umask, as rows. 022 stays as the first row, with 0644 for the user's files, so the present check is kept. 002 expects 0664, 077 expects 0600 and 000 expects 0666. The tool's folders and files keep their fixed 0700 and 0600 in all four rows, since their privacy must not depend on the umask at all.

I write the expected mode into each row rather than computing 0666 & ~mask in the test body. The computed form is shorter, but a literal can be checked at a glance, and it matches the literal modes already used in the expected list. The mask and the resulting mode sit side by side in one helper, addUmaskRows, because two slots need the same rows.

The umask belongs to the process, so a row that changes it has to put it back even when a QVERIFY returns early. The file already solves this for environment variables with EnvVar, which restores the old value in its destructor. I add Umask in the same spirit. It keeps the value that ::umask returns, which is the previous mask, and sets it again at the end of the scope. Calling ::umask by hand at the end of the slot would leak the row's value into later slots after any failure.

The position of that object matters in filesOfTheToolArePrivate. I declare it before everything else in the slot, so it is destroyed last. The history recorder writes its records off the GUI thread, and its destructor may still write what is queued. With Umask declared first, that late work also runs under the row's umask instead of under 022.

File names need care as well. All slots share one temporary folder, and "chosen.eep" and "chosen.tun" would be reused by each row. Replacing an existing file may well keep the mode of the file it replaces, as QSaveFile does, and then the 077 row would see the mode left by an earlier row. I put the mask into the names through octal, so the first row saves chosen-0022.eep and the third chosen-0077.eep. The data folder gets the same suffix, which means that each row starts with no folder of the tool in place.

As an example, take the row for 077. Today there is no such run, and if somebody simply started the test under that umask, initTestCase would set 022 again and the slot would still expect 0644. With the rows, eep and tun must both be 0600. A save that forces 0644 fails there, and the message names the path and the octal mode found. For 002 the same forced 0644 fails against 0664, so the fault shows in both directions.

The trace is a file for support with the bytes of the exchange, and tracePrivate checks it for 0600 under 022 only. I give it the same four rows and its own file name per row. The chosen column would otherwise be unused there, so I use it for a control: a plain file created with QFile must have the mode of the row. That proves the umask is really in force at that moment, and the 0600 of the trace is then judged against a known background.

I leave settingsPrivate on the single umask. It points the per-user store at a folder through an environment variable, and QSettings probably remembers its default location for the life of the process, so a second row with another folder would look in the wrong place. Reusing one folder for all rows would leave the earlier file and its mode behind. Covering the settings would need a different arrangement, which is a separate question.

Spawning the test program once per umask would be an alternative that needs no restoring. It would cost a wrapper outside this test, and it would also run the slots that do not care about the umask. Rows keep the failing umask in the test name instead. Running them within one process has a small extra benefit: a save routine that read the umask once and remembered it would give the second row the first row's mode and fail.

Three comments stop being true and have to follow. The class comment says that the umask of initTestCase stays for every slot. The comment above initTestCase concludes that any 0600 seen later comes from the tool, which does not hold for a user's file under 077. The comment beside the ::umask call speaks of one umask for all modes below. I reword each of them so that 022 is the default and the rows are the exception.

What these rows pin down is the rule from both sides. The user's files vary with the umask, and the files of the tool do not. All of it should hold in the program as it is, because the headers describe the data folder's contents as 0700 and 0600 without reference to a umask, and the user's files are documented here as following it. The price is three more runs of a whole EEPROM read and write against the simulated radio, whose output is unpaced by default, so I expect that to be acceptable.

@@ -70,10 +70,37 @@
     bool m_had = false;
 };
 
+/// Sets the umask of the process while it lives.
+class Umask {
+public:
+    explicit Umask(int mask) : m_old(::umask(mode_t(mask))) {}
+    ~Umask() { ::umask(m_old); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+/// Rows for the umasks a user may have, each with the mode it leaves to a file made with default
+/// rights (0666).
+void addUmaskRows() {
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("chosen"); // the mode of a file the user saves
+    // What most users have.
+    QTest::newRow("umask 022") << 022 << 0644;
+    // Common where every user has a group of their own: the group may write.
+    QTest::newRow("umask 002") << 002 << 0664;
+    // Nothing for anybody else: a save that always set 0644 would show here.
+    QTest::newRow("umask 077") << 077 << 0600;
+    // Nothing is masked: what is private now is private by the tool's own doing.
+    QTest::newRow("umask 000") << 000 << 0666;
+}
+
 } // namespace
 
 // Each slot runs in one process. Environment changes are undone by EnvVar at the end of its scope,
-// but the umask set in initTestCase stays for every slot.
+// and the umask of a row by Umask. Everywhere else the umask set in initTestCase holds.
 class TestDataFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -86,9 +113,11 @@
     void settingsIntoMissingFolderRefused_data();
     void settingsIntoMissingFolderRefused();
 
+    void filesOfTheToolArePrivate_data();
     void filesOfTheToolArePrivate();
     void foldersOfEarlierVersionsNarrowed();
     void settingsPrivate();
+    void tracePrivate_data();
     void tracePrivate();
 
 private:
@@ -98,10 +127,10 @@
 };
 
 // With umask 022, a file the tool creates with default rights is 0644 and a folder is 0755. Any
-// 0600 or 0700 seen later must therefore come from the tool narrowing them itself.
+// 0600 or 0700 seen under it must therefore come from the tool narrowing them itself.
 void TestDataFiles::initTestCase() {
     QVERIFY(m_dir.isValid());
-    // The modes below are checked against the umask most users have.
+    // The umask most users have. The slots with rows from addUmaskRows set their own.
     ::umask(022);
 }
 
@@ -255,8 +284,20 @@
 
 // ---- who may read them ------------------------------------------------------------
 
+void TestDataFiles::filesOfTheToolArePrivate_data() {
+    addUmaskRows();
+}
+
 void TestDataFiles::filesOfTheToolArePrivate() {
-    const QString data = m_dir.filePath("private");
+    QFETCH(int, mask);
+    QFETCH(int, chosen);
+    // Declared first, so that it goes last: what the recorder still writes as it ends is written
+    // under the umask of the row too.
+    const Umask setUmask(mask);
+    // Each row has names of its own, because a file that replaces an earlier one may keep the
+    // mode of that one.
+    const QString row = octal(mask);
+    const QString data = m_dir.filePath("private-" + row);
     const EnvVar xdg("XDG_DATA_HOME", data.toLocal8Bit());
     const QString appData = data + "/ZOLTA2";
     // The folder is removed first, so every folder and file checked below is created by the tool
@@ -287,8 +328,8 @@
     });
 
     // Files the user saves where they chose: as the umask says.
-    const QString eep = m_dir.filePath("chosen.eep");
-    const QString tun = m_dir.filePath("chosen.tun");
+    const QString eep = m_dir.filePath("chosen-" + row + ".eep");
+    const QString tun = m_dir.filePath("chosen-" + row + ".tun");
     f.prompts.files = {eep};
     // The order matters: read the EEPROM into eep, save the tuning to tun, then write eep back.
     // Only that last step makes the backup and the journal.
@@ -303,8 +344,9 @@
     QTRY_COMPARE(recorder.backlog(), 0);
 
     const QList<std::pair<QString, int>> expected{
-        {eep, 0644},
-        {tun, 0644},
+        // The user's files vary with the umask; the tool's do not.
+        {eep, chosen},
+        {tun, chosen},
         {appData, 0700},
         {appData + "/backups", 0700},
         {appData + "/journal", 0700},
@@ -382,8 +424,21 @@
     AppSettings::useFile({});
 }
 
+void TestDataFiles::tracePrivate_data() {
+    addUmaskRows();
+}
+
 void TestDataFiles::tracePrivate() {
-    const QString path = m_dir.filePath("support.trace");
+    QFETCH(int, mask);
+    QFETCH(int, chosen);
+    const Umask setUmask(mask);
+    const QString row = octal(mask);
+    // A plain file beside the trace shows that the umask of the row is in force.
+    QFile plain(m_dir.filePath("plain-" + row + ".txt"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QVERIFY2(mode(plain.fileName()) == chosen, qPrintable(octal(mode(plain.fileName()))));
+
+    const QString path = m_dir.filePath("support-" + row + ".trace");
     LinkTrace trace;
     QVERIFY(trace.open(path));
     // The mode is checked after something has been written, so it is the mode of a file the trace
